When the settings store is found damaged at launch, some rows can be gone while others survive. If the "Orsek_Data_Existed" row is among the lost ones, every grade starts from its defaults, although poem stars may still be in the store. If only a grade's open-poem count or star total is gone, that number falls back to its default too, and solved poems get locked again. After such damage, the surviving grade and poem rows should be used, lost grade numbers should be worked out from the surviving poem stars, and the result should be kept for later launches.

The read of the grades hangs on one row. `g_readUserData` asks the store for `kDataExisted` with a default of false, and the whole loop over `g_userData.stages` runs only when the answer is true. In a healthy store that is a sound test, because `g_savePassUserData` sets the flag in the same batch as the poem stars and the grade totals. The rows therefore arrive together or not at all.

A damaged store breaks that assumption. The store salvages what it can from a damaged file, and `valuesMayBeLost()` reports that some values may be gone. After a salvage, the flag can be missing while hundreds of poem rows are intact. The present code cannot tell this from a first launch, so it ignores the surviving rows.

The second weakness lies inside the loop. A missing `enableQuestionNum` row reads as 1 and a missing `gradeStarNum` row reads as 0. These defaults are right for a grade nobody has played. They are wrong for a grade whose poem stars survive, because they lock poems that the player has already solved and show no stars for them.

The damage also becomes permanent quickly. The next call of `g_savePassUserData` writes the grade's `enableQuestionNum` and `starNum` from the record, so the too-low defaults reach the store as real values. After that, nothing marks them as wrong, so the repair has to happen during the read, before any pass is saved.

Take a store that has lost the flag and both totals of grade 1, while poems 1, 2 and 3 still hold 3, 2 and 3 stars. Under the present lines `getBool` returns false and the loop is skipped, so a freshly built record keeps its defaults for grade 1 and only poem 1 is open. Under the new lines the surviving poem rows let the loop run. The star total becomes 8 and the open count becomes 4, so the player carries on at poem 4.

Now suppose the flag survives and grade 2 has lost only its open count. Its star total row says 14, and poem 5 is the highest poem with a star. Today the open count reads as 1 and the total as 14. With the change the open count becomes 6 and the total stays 14, because that row is still there. I rebuild a number only when its own row is missing, since a surviving row is better evidence than a sum over poems that may themselves have lost rows.

Both totals can be derived from data the store already holds. The star total is the sum of the poems' stars, which is how the record defines it. For the open count I take the last poem with at least one star and open the one after it. A poem row holding 0 stars does not prove that the poem was solved, so I do not count it. This estimate can come out lower than the lost value, but it never opens a poem beyond the one that follows the last starred poem.

I considered dropping the flag test and always reading the grades. That is simpler, but it would change what an undamaged store without the flag gives, and the flag is the documented condition for using grade keys. I prefer to keep it as the first test and to look for surviving rows only when `valuesMayBeLost()` is true. A healthy store then takes the same path as before, and the search through the poem keys costs nothing on a normal launch.

The search accepts any row of any grade as a sign that a pass was saved: an open count, a star total or a poem's stars. If there is none, the flag counts as absent, the grades keep what they had, and nothing is written. That covers a damaged file with nothing readable, and also one from a player who only ever played the other modes.

The order within the read matters. The sum must not use raw stored values, because a damaged or edited row could hold a nonsense number. I therefore rebuild after `g_clampUserData` has brought the record into range. The derived numbers need no second clamp: a sum of clamped stars cannot exceed the most a grade can hold, and the open count is at most one past the last poem, which the clamp already treats as valid.

The rebuilt values also have to be written back. `valuesMayBeLost()` describes what was found when the file was opened, so the next launch probably opens the salvaged file without that mark. If the flag were still missing then, the grades would be ignored again. So the read sets the flag and writes the rebuilt totals in one batch. This is a new effect: `g_readUserData` can now write to the store, but only after damage and only when the flag or a grade row survives.

I do this before `setFailureHandler` installs the notice. The application reads the record while it starts, probably before a screen is up, and a notice about a failed save belongs over a screen. If the write fails on that first read, the store keeps the values in memory and tries them again with every later commit, and by then the handler is in place to tell the player.

`g_savePassUserData` already writes the same two totals, so I move that pair into a small helper used by both paths. The keys, the values and their position between the poem's stars and the score stay the same, and so does the batch around them. Grades without any stars are skipped in the rebuild, so it creates no total rows for grades that were never played.

A test should pin down the two examples with a store that reports possible loss: one without the flag and one with a single missing total. It should also reopen the store after the first example and check that the record comes back the same without the damage mark. Two more cases guard the limits: an undamaged store with poem rows but no flag must still leave the grades at their defaults, and a grade whose last poem has stars must open one past its poem count. How to produce a salvaged file with a chosen row missing still has to be checked against the store's own tests.

@@ -4,12 +4,14 @@
  * fills only grades and poems that already exist in the record. Callers then change g_userData
  * themselves and call a save function, which writes what the record holds at that moment. The
  * progress and score saves clamp the record first, so a value out of range does not reach the
- * store through them.
+ * store through them. After the store was found damaged, the read also rebuilds grade totals whose
+ * rows are gone from the poem stars that are left, and writes them back.
  */
 #include "game/data/user_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/store/settings_store.h"
@@ -56,6 +58,23 @@
     g_userData.clsrwPassNum = 1;
 }
 
+namespace {
+// What a grade's two totals must be, judged by its poems alone. Both expect clamped stars.
+int starsOfPoems(const StageSavaData& stage) {
+    return std::accumulate(
+        stage.questions.begin(), stage.questions.end(), 0,
+        [](int sum, const QuestionSaveData& poem) { return sum + poem.starNum; });
+}
+
+// The poem after the last one with a star is open. A poem without stars may never have been
+// solved, so it opens nothing.
+int openPoemCount(const StageSavaData& stage) {
+    for (std::size_t n = stage.questions.size(); n > 0; --n)
+        if (stage.questions[n - 1].starNum > 0) return static_cast<int>(n) + 1;
+    return 1;
+}
+}  // namespace
+
 void g_clampUserData() {
     for (StageSavaData& stage : g_userData.stages) {
         const int poems = static_cast<int>(stage.questions.size());
@@ -72,12 +91,60 @@
     g_userData.clsrwPassNum = std::clamp(g_userData.clsrwPassNum, 1, kClsrwPassCount);
 }
 
+namespace {
+// Whether the store holds any row of this grade: a total or the stars of one of its poems.
+bool hasGradeRow(const engine::SettingsStore& store, int grade, const StageSavaData& stage) {
+    if (store.has(user_keys::enableQuestionNum(grade)) || store.has(user_keys::gradeStarNum(grade)))
+        return true;
+    for (std::size_t n = 0; n < stage.questions.size(); ++n)
+        if (store.has(user_keys::poemStarNum(grade, static_cast<int>(n) + 1))) return true;
+    return false;
+}
+
+// g_savePassUserData sets the flag together with the grade rows. In a damaged store the flag can
+// be lost while such rows are left, and then any one of them stands in for it.
+bool gradesWereSaved(const engine::SettingsStore& store) {
+    if (store.getBool(user_keys::kDataExisted, false)) return true;
+    if (!store.valuesMayBeLost()) return false;
+    for (std::size_t g = 0; g < g_userData.stages.size(); ++g)
+        if (hasGradeRow(store, static_cast<int>(g) + 1, g_userData.stages[g])) return true;
+    return false;
+}
+
+void writeGradeTotals(engine::SettingsStore& store, int grade, const StageSavaData& stage) {
+    store.setInt(user_keys::enableQuestionNum(grade), stage.enableQuestionNum);
+    store.setInt(user_keys::gradeStarNum(grade), stage.starNum);
+}
+
+// Works out the totals whose rows are gone; a total that is still stored is kept. The result is
+// written back with the flag, because the next start may no longer know of the damage.
+void rebuildLostTotals(engine::SettingsStore& store) {
+    engine::SettingsStore::Batch save(store);
+    store.setBool(user_keys::kDataExisted, true);
+    for (std::size_t g = 0; g < g_userData.stages.size(); ++g) {
+        StageSavaData& stage = g_userData.stages[g];
+        const int grade = static_cast<int>(g) + 1;
+        const int stars = starsOfPoems(stage);
+        // Without a star there is nothing to rebuild from, and the defaults stand.
+        if (stars == 0) continue;
+        const bool openLost = !store.has(user_keys::enableQuestionNum(grade));
+        const bool starsLost = !store.has(user_keys::gradeStarNum(grade));
+        if (!openLost && !starsLost) continue;
+        if (openLost) stage.enableQuestionNum = openPoemCount(stage);
+        if (starsLost) stage.starNum = stars;
+        writeGradeTotals(store, grade, stage);
+    }
+    save.commit();
+}
+}  // namespace
+
 void g_readUserData() {
     engine::SettingsStore& store = engine::settings();
-    // g_savePassUserData sets this flag. Without it the grades keep their defaults, while the
-    // score and the mode passes below are read regardless, because the other modes save them
-    // without setting it.
-    if (store.getBool(user_keys::kDataExisted, false)) {
+    // Until a pass has been saved the grades keep their defaults, while the score and the mode
+    // passes below are read regardless, because the other modes save them without setting the
+    // flag.
+    const bool gradesSaved = gradesWereSaved(store);
+    if (gradesSaved) {
         for (std::size_t g = 0; g < g_userData.stages.size(); ++g) {
             StageSavaData& stage = g_userData.stages[g];
             const int grade = static_cast<int>(g) + 1;
@@ -85,6 +152,7 @@
                 stage.questions[n].starNum =
                     store.getInt(user_keys::poemStarNum(grade, static_cast<int>(n) + 1), 0);
             }
+            // A total lost to damage reads as its default here and is rebuilt after the clamp.
             stage.enableQuestionNum = store.getInt(user_keys::enableQuestionNum(grade), 1);
             stage.starNum = store.getInt(user_keys::gradeStarNum(grade), 0);
         }
@@ -98,6 +166,9 @@
     g_userData.ddrlPassNum = store.getInt(user_keys::kDdrlPassNum, 1);
     // Stored values are trusted no further than the game can use them.
     g_clampUserData();
+    // After the clamp, so that the sums are made of usable stars, and before the handler below is
+    // set: a write that fails here is tried again with the next save, which tells the player.
+    if (gradesSaved && store.valuesMayBeLost()) rebuildLostTotals(store);
     // From now on a save that does not reach the store is told to the player, once a run.
     g_resetSaveFailedNotice();
     store.setFailureHandler(&g_tellSaveFailed);
@@ -125,8 +196,7 @@
     store.setBool(user_keys::kDataExisted, true);
     store.setInt(user_keys::poemStarNum(grade, poemNum),
                  stage.questions[static_cast<std::size_t>(poemNum - 1)].starNum);
-    store.setInt(user_keys::enableQuestionNum(grade), stage.enableQuestionNum);
-    store.setInt(user_keys::gradeStarNum(grade), stage.starNum);
+    writeGradeTotals(store, grade, stage);
     store.setInt(user_keys::kAllScore, g_userData.allScore);
     save.commit();
 }
